A script can write a block of bytes to the ring buffer in one access, but it has no block read to match, so it must take bytes out one at a time. Let a block read at 0x41110008 remove the oldest bytes in order, up to the requested size, and return how many it delivered. An empty or not yet sized ring should give 0 without a fault.

The byte-wise registers in `enum Address` include `ADDR_RING_WRITE` at 0x41110010 for the ring, but no ring address for reading. `kolm_hal_periph_read` compares the address with the clock text and then with `ADDR_MESSAGE_DATA`, and neither matches a ring address. A block read at 0x41110008 is therefore probably refused at the end of the function, which by the header's contract logs, calls the fault routine when one is given, and yields 0. Callers gain from a block read in two ways: the script library passes its own count and `kolm_vm_asm_segv`, and the device link reads into a reply buffer with a null fault routine.

I use 0x41110008 because I believe offset 8 of the ring block is already the register that takes a single byte. A block read there is the same operation repeated, so scripts have no new offset to learn. Making 0x41110010 readable would also work, but that address is named for writing, and a read there would blur its meaning. I still have to check that no existing test expects a block read at 0x41110008 to be refused.

The main decision is what to do when the ring holds fewer bytes than requested. Message data is all or nothing, because a message has a fixed length and half of it is of little use. A ring is a stream without such boundaries, so I deliver what is there and return the count. `ringbuf_get` returns -1 when the ring is empty, so the loop stops on a negative byte and a stored 0xFF still counts as data. A null `kolm_ring.buffer` means that no size has been set, and I return 0 for it before touching the ring. The caller cannot tell that case from an empty ring, which is acceptable because there is nothing to read in either.

Suppose the ring holds 0x11, 0x22 and 0x33, and a script reads 8 bytes at 0x41110008. Today it most likely gets 0 and a fault, and the three bytes stay in the ring. With the new branch it gets 3, the destination starts with 0x11, 0x22, 0x33, its other five bytes keep their contents, and the ring is empty. With a size of 2 it gets 0x11 and 0x22, the result is 2, and 0x33 waits for the next read. The read consumes bytes, so a device-link read at this address now drains the ring as well.

A test should pin down the order of the bytes, the short count, the byte left behind by a smaller read, and a result of 0 with no fault on an empty ring. It should also store 0xFF and read it back, since that byte is the easiest to confuse with the empty marker. The case without a ring needs care: `kolm_ring` is probably static state that outlives a single test, so that check has to run before anything sets a size. The storage, message and clock branches keep their own conditions, and none of them matches the new address.

@@ -32,6 +32,7 @@
 // Exact addresses of the byte-wise registers.
 enum Address : uint32_t {
     ADDR_CLOCK_TEXT = 0x4100001C,
+    ADDR_RING_READ = 0x41110008,
     ADDR_RING_WRITE = 0x41110010,
     ADDR_CONSOLE = 0x41200000,
     ADDR_MESSAGE_DATA = 0x41300008,
@@ -148,6 +149,23 @@
         return true;
     }
     return false;
+}
+
+// Takes at most `size` bytes out of the ring, oldest first, and yields how many were taken.
+uint32_t ring_read(uint8_t *destination, uint32_t size)
+{
+    // A ring without a size has nothing to give, like an empty one.
+    if (!kolm_ring.buffer)
+        return 0;
+    uint32_t n = 0;
+    while (n < size) {
+        const int byte = ringbuf_get(&kolm_ring);
+        // Once the ring is empty, the rest of the destination keeps its contents.
+        if (byte < 0)
+            break;
+        destination[n++] = uint8_t(byte);
+    }
+    return n;
 }
 
 uint16_t tx_destination()
@@ -308,6 +326,13 @@
         const uint32_t length = kolm_hal_time_print(text);
         std::memcpy(destination, text, std::min(length, size));
         return length;
+    }
+    if (address == ADDR_RING_READ) {
+        // Unlike a message, the ring is a stream: a short read gives the bytes there are, and
+        // none is no fault.
+        const uint32_t n = ring_read(destination, size);
+        KOLM_DEBUG(KOLM_HAL_INFO) << "read " << BinArray{destination, n} << " from ring" << std::endl;
+        return n;
     }
     if (address == ADDR_MESSAGE_DATA) {
         // All or nothing: with no message, or a destination shorter than the message, 0 bytes are
